The window test for the list box, memo, edit box and radio group puts all four widgets through one body, so a failed assertion on the list box leaves the rest unexamined. Its checks are also thin. Rows and radio buttons are mostly just counted, a program-made selection or text change is not checked to stay silent, and word wrap is only ever switched on there. Let each widget be tested on its own, with those behaviours checked in the real windows. The combo box and list box tests should also stop repeating the same window plumbing.

ListBoxMemoAndEditMirrorTheirWidgets builds one form with a list box, a memo, an edit box and a radio group, and then goes through them in sequence. The list box part contains an ASSERT_EQ on the number of rows after a refill. When that assertion fails, gtest leaves the body, so the memo, edit and radio checks say nothing at all. A list box fault then looks like the only fault, and someone has to mend it before learning whether the other three widgets work. The name also leaves out the radio group, which is checked at the very end.

The second weakness is how little some checks can tell. After three rows are added to the one from before the window existed, the test asks LB_GETCOUNT for 4. If the control held "before show", "行 2", "行 1", "行 3", the count would still be 4 and the check would pass. Comparing the row texts as a vector with "before show", "行 1", "行 2", "行 3" fails on that same input and prints both lists. The refill has a smaller version of the same gap, because only row 1 is read back as "b" and row 0 is never read.

The radio group has the same problem. The present loop walks the child windows and expects 3. A group whose buttons all had empty captions would pass, since it still has three children. Reading each child's caption gives three empty strings in that case, and these do not equal "一", "二", "三". The number of buttons is still pinned, because vectors of different lengths are never equal, so the count needs no check of its own.

The third gap concerns events. The header documents SetItemIndex and the edit box's SetText as raising no event, and a peer has to take care of that, since a control may notify its parent when the program changes it. The present list box test sets OnClick after SetItemIndex on purpose, so that the count covers only the later pick. That hides the very thing worth knowing. If I install the handler before the form is shown, clicks must still be 0 after SetItemIndex(1), and a peer that echoed the program's selection as a click would be caught.

The edit box deserves the same treatment through OnChange, which the present lines do not touch. Typing 字 must run it once, and SetText(u"abc") afterwards must leave the count at 1. I install this handler only after the window exists. An edit control might send a change notification while it is being created with a text, and I do not want the test to take a position on that.

Because the edit box now starts with "before show", I have to empty it before typing. Otherwise the result would depend on where the caret stands in the existing text. SetText(u"") gives a known start, and it doubles as a first silent change, so changes is expected to be 0 right after it. The combo box key test already empties its text before each character for a similar reason.

For the memo, the present part switches word wrap on and checks that the new window lacks ES_AUTOHSCROLL. That is a check of a style bit and in one direction only. I keep it and add a test that asks the control how many lines it displays. With "short" and a line of 120 x characters in a memo 200 pixels wide, EM_GETLINECOUNT must answer 2 without wrapping and more than 2 with it. The characters would have to be narrower than two pixels for the long line to fit, so no plausible font upsets this.

I run that test through off, on and off again. The last step matters because switching wrap replaces the window, so going back is another replacement that has to carry over the text and the place. I fetch the handle again in each round, since the previous one may belong to a destroyed window. I avoid an exact number of wrapped lines, because it depends on the font that Wine substitutes.

The split itself is plain: one form per test, each with just the control under test. I considered keeping the shared form in a fixture class, but the four tests would then share little more than a size, and each would still build controls it ignores. Turning that ASSERT_EQ into an EXPECT_EQ was another option. It would let the body run on, but the list box would still share its focus and its form with three other widgets. The memo keeps its place at 200, 0, so the comparison of the new window's rectangle with BoundsRect still involves a position that is not the corner.

Splitting also calls for a handle check in each test. The present body asserts only that boxWindow is not null, although it uses memoWindow and editWindow as well. Each new test asserts its own window before sending messages to it, so a missing window reads as exactly that and not as an empty text.

With more list box picks to make, the plumbing needs a home. The notification that a click would cause is written out by hand for CBN_SELCHANGE and again for LBN_SELCHANGE, with the same packing of control id and code. One helper that sends a notification code to the parent serves both. A second helper moves the list box selection and then reports it, which lets the test pick row 0 and then row 1 and expect one click more each time.

Finding the edit window inside a combo box is likewise repeated in three tests, each filling in cbSize and asserting GetComboBoxInfo. I move that into a helper that returns the window, or null when the call fails. The callers assert that the result is not null, which is slightly stricter than before, because a successful call that reported no edit window now fails too. The rest of those three tests keeps its meaning, including the first tab step, which still starts from that inner window.

Two expectations rest on peer code that I infer from the declarations. One is that ClearItems empties the real list box and the radio group at once, and the other is that an item added to a shown radio group gets its button at the end. The list box peer is described as following a widget that only appends or clears, and the radio group peer takes item changes, so both probably hold. They are also the plain meaning of mirroring a widget.

Everything checked today has to survive in some form. The 4 and 2 counts and the "b" row are implied by the text vectors, the pick of row 0 is the first round of the new loop, and the three buttons are implied by their captions. I also check that the wrapped memo is still read-only, because its replacement window is built anew and could lose that style without any text changing. The file stays self-contained, with nothing needed from the widgets or the backend.

@@ -119,6 +119,50 @@
     item.cchTextMax = 512;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return buf;
+}
+
+// The edit window inside a combo box, which is where typing arrives; null when it cannot be found.
+HWND EditPartOf(HWND combo) {
+    COMBOBOXINFO info{};
+    // GetComboBoxInfo fails unless the size is filled in beforehand.
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// Sends the parent the notification that a user's action on the control would cause, with the
+// control's id in the low word and the code in the high word. The messages that change a control
+// from a program do not send it.
+void NotifyParent(HWND control, WORD code) {
+    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+}
+
+// Picks a row of a list box as a click does: the selection moves, then the parent hears of it.
+void PickRow(HWND box, int row) {
+    SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    NotifyParent(box, LBN_SELCHANGE);
+}
+
+using WideTexts = std::vector<std::wstring>;
+
+// The rows a list box holds, read from the control itself. The rows of these tests are far
+// shorter than the buffer.
+WideTexts RowTexts(HWND box) {
+    WideTexts texts;
+    const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        wchar_t buf[512] = {};
+        SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buf));
+        texts.push_back(buf);
+    }
+    return texts;
+}
+
+// The texts of a window's direct children, in the order in which they were created.
+WideTexts ChildTexts(HWND parent) {
+    WideTexts texts;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        texts.push_back(WindowText(child));
+    return texts;
 }
 
 class Win32BackendTest : public test::Win32DemoTest {
@@ -267,14 +311,11 @@
     // A click in the drop-down list: the list selection moves, the edit part
     // still shows the old text, and the parent hears CBN_SELCHANGE.
     SendMessageW(combo, CB_SETCURSEL, 2, 0);
-    COMBOBOXINFO info{};
-    // GetComboBoxInfo fails unless the size is filled in beforehand.
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-    SetWindowTextW(info.hwndItem, L"old text");
-    // CB_SETCURSEL sends no notification, so the one a user's click would cause is sent to the
-    // parent by hand, with the control's id in the low word and the code in the high word.
-    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    HWND comboEdit = EditPartOf(combo);
+    ASSERT_NE(comboEdit, nullptr);
+    SetWindowTextW(comboEdit, L"old text");
+    // CB_SETCURSEL sends no notification, so the one a user's click would cause is sent by hand.
+    NotifyParent(combo, CBN_SELCHANGE);
     // Exactly one: bringing the edit part up to date must not run OnClick again.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(widgetText, u"Ctrl+Key");
@@ -285,9 +326,8 @@
 TEST_F(Win32BackendTest, ComboKeyPressDecidesWhichCharactersAreTyped) {
     auto& d = ShowDemo(10);
     HWND combo = WindowOf(*d.ComboBox1);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    HWND comboEdit = EditPartOf(combo);
+    ASSERT_NE(comboEdit, nullptr);
     struct Case {
         wchar_t ch;
         const wchar_t* expected;
@@ -299,7 +339,7 @@
         d.ComboBox1->SetText(u"");
         // The character goes to the edit window inside the combo box, which is where typing
         // arrives, and not to the combo box's own window.
-        SendMessageW(info.hwndItem, WM_CHAR, c.ch, 1);
+        SendMessageW(comboEdit, WM_CHAR, c.ch, 1);
         EXPECT_EQ(WindowText(combo), c.expected) << static_cast<int>(c.ch);
         // The widget is checked as well as the window: a dropped character must reach neither, and
         // an accepted one must reach both.
@@ -406,11 +446,10 @@
     auto& d = ShowDemo(10);
     HWND frame = WindowOf(d.Form);
     HWND combo = WindowOf(*d.ComboBox1);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
     // Inside the combo box the focus sits in its edit window, so that window is where the first
     // step starts.
-    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    HWND comboEdit = EditPartOf(combo);
+    ASSERT_NE(comboEdit, nullptr);
     // From each control, the next tab stop the dialog manager picks.
     struct Step {
         HWND from;
@@ -418,7 +457,7 @@
         const char* what;
     };
     const Step steps[] = {
-        {info.hwndItem, WindowOf(*d.Button1), "combo -> button"},
+        {comboEdit, WindowOf(*d.Button1), "combo -> button"},
         {WindowOf(*d.Button1), WindowOf(*d.ListView1), "button -> first list (into the next panel)"},
         {WindowOf(*d.ListView1), WindowOf(*d.ListView2), "first list -> second list"},
     };
@@ -487,51 +526,57 @@
     EXPECT_NEAR((m.top + m.bottom) / 2, (o.top + o.bottom) / 2, 1);
 }
 
-TEST_F(Win32BackendTest, ListBoxMemoAndEditMirrorTheirWidgets) {
-    TForm form("ListsForm");
+TEST_F(Win32BackendTest, ListBoxMirrorsItsItemsAndReportsPicks) {
+    TForm form("ListBoxForm");
     form.SetClientSize(400, 300);
     auto* box = form.MakeControl<TListBox>(&form, "ListBox1");
     box->SetBounds(0, 0, 200, 150);
     box->TabOrder = 0;
-    auto* memo = form.MakeControl<TMemo>(&form, "Memo1");
-    memo->SetBounds(200, 0, 200, 150);
-    memo->ReadOnly = true;
-    memo->TabOrder = 1;
-    auto* edit = form.MakeControl<TEdit>(&form, "Edit1");
-    edit->SetBounds(0, 160, 200, 25);
-    edit->TabOrder = 2;
-    auto* radios = form.MakeControl<TRadioGroup>(&form, "RadioGroup1");
-    radios->SetBounds(200, 160, 200, 120);
-    for (const char16_t* item : {u"一", u"二", u"三"}) radios->AddItem(item);
+    // Set before the program changes anything, so that the count also catches a click reported for
+    // one of the program's own changes.
+    int clicks = 0;
+    box->OnClick = [&] { ++clicks; };
     // Added while the box has no window, so it has to be carried over when the window is made.
     box->AddItem(u"before show");
     form.Show();
     PumpFor(50);
-    HWND boxWindow = WindowOf(*box), memoWindow = WindowOf(*memo), editWindow = WindowOf(*edit);
+    HWND boxWindow = WindowOf(*box);
     ASSERT_NE(boxWindow, nullptr);
 
     // Items added one by one after the window exists, then a clear and a refill.
     for (const char16_t* item : {u"行 1", u"行 2", u"行 3"}) box->AddItem(item);
-    // One item from before the window existed and three from after.
-    EXPECT_EQ(SendMessageW(boxWindow, LB_GETCOUNT, 0, 0), 4);
+    // One item from before the window existed and three from after, in the order they were added.
+    EXPECT_EQ(RowTexts(boxWindow), (WideTexts{L"before show", L"行 1", L"行 2", L"行 3"}));
     box->ClearItems();
+    EXPECT_EQ(RowTexts(boxWindow), WideTexts{});
     for (const char16_t* item : {u"a", u"b"}) box->AddItem(item);
-    ASSERT_EQ(SendMessageW(boxWindow, LB_GETCOUNT, 0, 0), 2);
-    wchar_t text[64] = {};
-    SendMessageW(boxWindow, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"b");
+    ASSERT_EQ(RowTexts(boxWindow), (WideTexts{L"a", L"b"}));
     box->SetItemIndex(1);
     EXPECT_EQ(SendMessageW(boxWindow, LB_GETCURSEL, 0, 0), 1);
-    // The user picks row 0: the box tells its parent, the widget follows and runs OnClick.
-    int clicks = 0;
-    // Set after SetItemIndex, so the count covers only the pick that follows.
-    box->OnClick = [&] { ++clicks; };
-    SendMessageW(boxWindow, LB_SETCURSEL, 0, 0);
-    // LB_SETCURSEL moves the selection silently; the notification a real click would cause is sent
-    // by hand.
-    SendMessageW(GetParent(boxWindow), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(boxWindow), LBN_SELCHANGE), reinterpret_cast<LPARAM>(boxWindow));
-    EXPECT_EQ(box->ItemIndex(), 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0) << "a selection made by the program is no click";
+    // The user picks row 0 and then row 1: each time the box tells its parent, the widget follows
+    // and runs OnClick once, so the count is one ahead of the row.
+    for (int row : {0, 1}) {
+        PickRow(boxWindow, row);
+        EXPECT_EQ(box->ItemIndex(), row);
+        EXPECT_EQ(clicks, row + 1);
+    }
+}
+
+TEST_F(Win32BackendTest, MemoMirrorsItsLinesAndKeepsThemInANewWindow) {
+    TForm form("MemoLinesForm");
+    form.SetClientSize(400, 300);
+    auto* memo = form.MakeControl<TMemo>(&form, "Memo1");
+    // Away from the left edge, so that a new window put at 0, 0 would be noticed.
+    memo->SetBounds(200, 0, 200, 150);
+    memo->ReadOnly = true;
+    memo->TabOrder = 0;
+    memo->SetLines({u"表示前", u"before show"});
+    form.Show();
+    PumpFor(50);
+    HWND memoWindow = WindowOf(*memo);
+    ASSERT_NE(memoWindow, nullptr);
+    EXPECT_EQ(WindowText(memoWindow), L"表示前\r\nbefore show");
 
     memo->SetLines({u"一行目", u"", u"三行目"});
     // The lines are joined by CR LF with none after the last, unlike a saved string list, which
@@ -549,17 +594,91 @@
     EXPECT_FALSE(GetWindowLongPtrW(wrapped, GWL_STYLE) & ES_AUTOHSCROLL);
     EXPECT_EQ(WindowText(wrapped), L"一行目\r\n\r\n三行目");
     EXPECT_EQ(InParent(wrapped), memo->BoundsRect());
+    // The style belongs to the window, so the new one has to be given it again.
+    EXPECT_TRUE(GetWindowLongPtrW(wrapped, GWL_STYLE) & ES_READONLY);
+}
+
+// Wrapping judged by what the control does with a long line, and switched off again as well as on.
+TEST_F(Win32BackendTest, MemoBreaksALongLineOnlyWhileWordWrapIsOn) {
+    TForm form("WrapForm");
+    form.SetClientSize(400, 300);
+    auto* memo = form.MakeControl<TMemo>(&form, "Memo1");
+    memo->SetBounds(200, 0, 200, 150);
+    memo->ReadOnly = true;
+    memo->TabOrder = 0;
+    // 120 characters are far wider than the memo's 200 pixels in any readable font.
+    memo->SetLines({u"short", u16(120, u'x')});
+    form.Show();
+    PumpFor(50);
+    const std::wstring text = L"short\r\n" + std::wstring(120, L'x');
+    for (bool wrap : {false, true, false}) {
+        memo->SetWordWrap(wrap);
+        PumpFor(50);
+        // Fetched in each round, because a change of word wrap replaces the window.
+        HWND w = WindowOf(*memo);
+        ASSERT_NE(w, nullptr);
+        // The control counts lines as displayed. How many pieces the long line breaks into depends
+        // on the font, so only "more than the text has" is expected.
+        const LRESULT displayed = SendMessageW(w, EM_GETLINECOUNT, 0, 0);
+        if (wrap) {
+            EXPECT_GT(displayed, 2);
+        } else {
+            EXPECT_EQ(displayed, 2);
+        }
+        // The breaks are for display and do not enter the text.
+        EXPECT_EQ(WindowText(w), text) << "wrap " << wrap;
+        EXPECT_EQ(InParent(w), memo->BoundsRect()) << "wrap " << wrap;
+    }
+}
+
+TEST_F(Win32BackendTest, EditReportsTypingAndTakesTextSilently) {
+    TForm form("EditForm");
+    form.SetClientSize(400, 300);
+    auto* edit = form.MakeControl<TEdit>(&form, "Edit1");
+    edit->SetBounds(0, 160, 200, 25);
+    edit->TabOrder = 0;
+    edit->SetText(u"before show");
+    form.Show();
+    PumpFor(50);
+    HWND editWindow = WindowOf(*edit);
+    ASSERT_NE(editWindow, nullptr);
+    EXPECT_EQ(WindowText(editWindow), L"before show");
+    int changes = 0;
+    edit->OnChange = [&] { ++changes; };
+    // Emptied, so that the typed character is the whole text wherever the caret stood.
+    edit->SetText(u"");
+    EXPECT_EQ(WindowText(editWindow), L"");
+    EXPECT_EQ(changes, 0) << "a text set by the program is no change by the user";
 
     // First from window to widget by typing, then from widget to window by SetText.
     SendMessageW(editWindow, WM_CHAR, L'字', 1);
     EXPECT_EQ(edit->Text(), u"字");
+    EXPECT_EQ(changes, 1);
     edit->SetText(u"abc");
     EXPECT_EQ(WindowText(editWindow), L"abc");
-
-    int buttons = 0;
-    // Walks the direct children of the group's window: one button for each of the three items.
-    for (HWND child = GetWindow(WindowOf(*radios), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++buttons;
-    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(changes, 1) << "only the typing counts";
+}
+
+TEST_F(Win32BackendTest, RadioGroupShowsOneCaptionedButtonPerItem) {
+    TForm form("RadioForm");
+    form.SetClientSize(400, 300);
+    auto* radios = form.MakeControl<TRadioGroup>(&form, "RadioGroup1");
+    radios->SetBounds(200, 160, 200, 120);
+    for (const char16_t* item : {u"一", u"二", u"三"}) radios->AddItem(item);
+    form.Show();
+    PumpFor(50);
+    HWND group = WindowOf(*radios);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(InParent(group), radios->BoundsRect());
+    // The buttons are the direct children of the group's window.
+    EXPECT_EQ(ChildTexts(group), (WideTexts{L"一", L"二", L"三"}));
+    // The shown group follows an added item, a clear and a refill.
+    radios->AddItem(u"四");
+    EXPECT_EQ(ChildTexts(group), (WideTexts{L"一", L"二", L"三", L"四"}));
+    radios->ClearItems();
+    EXPECT_EQ(ChildTexts(group), WideTexts{});
+    for (const char16_t* item : {u"a", u"b"}) radios->AddItem(item);
+    EXPECT_EQ(ChildTexts(group), (WideTexts{L"a", L"b"}));
 }
 
 // What FrameOf says a form's window will add to its client area, before the
